The string assignment and exchange nodes repeat themselves. The constructors of both assignment nodes and of the variable exchange spell out the same null test, kind test and unchecked cast, so the rule that makes the cast safe has to be kept right in several copies. The general exchange casts constness away even for literal sides, depends on the order of its tests to avoid writing into them, and has two separate ways to swap the same characters. Please reduce this to one statement of each rule. Results, node validity and the treatment of literals and overlapping parts must stay as they are.

The constructors that need a concrete node all follow one pattern. They test the pointer for null, compare node_type() with a kind, and then use static_cast to reach stringvar_node or string_range_node. assignment_string_node does this once, assignment_string_range_node once, and swap_string_node twice. The static_cast checks nothing itself, so the kind comparison is what makes it safe. Today that explanation stands beside only one of the four casts.

I want the test and the cast to live in one small function template, node_of_kind, which returns the typed pointer or null. The node class is an explicit template argument and the kind is a normal argument. This keeps both visible at each use, where a reader can check that nk_stringvar goes with stringvar_node and nk_string_range with string_range_node. A dynamic_cast would need no kind argument, but it would replace the kind test with a different question, and these constructors already decide by kind. is_stringvar_node from the expression_node header would cover the variable cases, but not the range case, and it would leave the cast repeated.

Validity must not move. In assignment_string_range_node the bindings run only inside the if, so a target of another kind leaves initialised_ at its default of false. If the pointer becomes the first term of the && chain, short-circuiting gives the same outcome: with a null pointer neither bind runs and initialised_ is false. The other two constructors already begin their chains with the pointers, so only the way those pointers are filled changes. The members default to null, so assigning null explicitly for an unsuitable node makes no difference.

The second awkward part is swap_genstrings_node::evaluate(). It casts constness away on both parts before it looks at read_only0_ and read_only1_. It then has to return early when both flags are set, because the first one-sided test would otherwise write into a literal. The present comment says exactly that. The order of the branches therefore carries a safety rule, and someone who rearranges them could break it without touching any condition.

I prefer to let the pointers carry the rule. a is null when read_only0_ is set, and b is null when read_only1_ is set. With both non-null the characters are exchanged, with only a non-null the second part is copied over the first, and with only b non-null the copy goes the other way. When both are null no branch applies and the function falls through to its NaN. A literal side then has no writable pointer at all, and its characters are read through part0.data() or part1.data(), which are const.

Using null as the marker is safe only if a writable part never has a null data pointer. The parts come from range_part or from the whole string, over characters that the string nodes expose from a std::string, whose data() is not null even when the string is empty. An empty writable part therefore still takes its proper branch, with n equal to 0, and nothing is written.

The exchange itself has two branches that do the same work. When the parts are disjoint it calls std::swap_ranges, and otherwise it swaps a[i] with b[i] in index order. For disjoint parts the order cannot be observed, so the index loop gives the same characters there. Keeping only the loop removes the pointer comparisons and the need for std::less_equal, and with it the functional include. The reverse choice, keeping only std::swap_ranges, is not possible, because it requires ranges that do not overlap. A library could have a faster swap_ranges, but both forms do n single character swaps, and I consider one path worth more here.

Two examples show that the outcome holds. In "abcdef", parts of 3 from offsets 0 and 3 are disjoint: std::swap_ranges gives "defabc" now, and the loop swaps a with d, b with e and c with f, which also gives "defabc". In "abcd", parts of 3 from offsets 0 and 1 overlap: the loop gives "bacd", "bcad" and then "bcda" both now and afterwards, so I keep that example in the comment.

The one-sided case keeps std::memmove with the same n. If the left side is the literal 'xyz' and the right side is a variable holding "hello", n is 3 and the variable becomes "xyzlo", while the literal keeps its text. With the sides reversed the result is the same, because the copy then goes through a instead of b.

Tests should pin down the results that must not move: the disjoint and overlapping exchanges above, a literal on the left, on the right and on both sides, and an empty part against a non-empty one. For the constructors, a test should build each of the three nodes with an operand of the wrong kind and with a null operand, and expect is_valid() to be false. For swap_string_node that means trying the left and the right operand separately, since each has its own pointer.

@@ -9,12 +9,23 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <type_traits>
 
 #include "ormeca/nodes/strings/string_result_nodes.hpp"
 
 namespace ormeca::details {
+
+namespace {
+
+// The node as its concrete class, or null when it is missing or of another kind. The cast is
+// unchecked, so the node kind is what guarantees the type: kind must be the one Node reports.
+template <typename Node, typename T>
+Node* node_of_kind(expression_node<T>* node, node_kind kind)
+{
+    return node && node->node_type() == kind ? static_cast<Node*>(node) : nullptr;
+}
+
+} // namespace
 
 template <typename T>
 bool is_literal_string_side(const expression_node<T>* node)
@@ -34,10 +45,8 @@
                                                        expression_node<T>* source)
     : string_assignment_base<T>(operation, target, source)
 {
-    // The cast is unchecked, so the node kind is what guarantees the type; any other target leaves
-    // the pointer null and the node invalid.
-    if (target && target->node_type() == nk_stringvar)
-        target_var_ = static_cast<stringvar_node<T>*>(target);
+    // Any target but a variable leaves the pointer null and the node invalid.
+    target_var_ = node_of_kind<stringvar_node<T>>(target, nk_stringvar);
     this->initialised_ = target_var_ && this->shown_.bind(target) && this->source_.bind(source);
 }
 
@@ -73,10 +82,8 @@
                                                                    expression_node<T>* source)
     : string_assignment_base<T>(operation, target, source)
 {
-    if (target && target->node_type() == nk_string_range) {
-        target_range_node_ = static_cast<string_range_node<T>*>(target);
-        this->initialised_ = this->shown_.bind(target) && this->source_.bind(source);
-    }
+    target_range_node_ = node_of_kind<string_range_node<T>>(target, nk_string_range);
+    this->initialised_ = target_range_node_ && this->shown_.bind(target) && this->source_.bind(source);
 }
 
 template <typename T, typename Tag>
@@ -98,10 +105,8 @@
 swap_string_node<T>::swap_string_node(expression_node<T>* left, expression_node<T>* right)
     : string_view_node<T, binary_node<T>>(op_swap, left, right)
 {
-    if (left && left->node_type() == nk_stringvar)
-        first_var_ = static_cast<stringvar_node<T>*>(left);
-    if (right && right->node_type() == nk_stringvar)
-        second_var_ = static_cast<stringvar_node<T>*>(right);
+    first_var_ = node_of_kind<stringvar_node<T>>(left, nk_stringvar);
+    second_var_ = node_of_kind<stringvar_node<T>>(right, nk_stringvar);
     // Both sides must be variables, but only the left is bound, as it is the one the node shows.
     initialised_ = first_var_ && second_var_ && this->shown_.bind(left);
 }
@@ -140,27 +145,20 @@
         return numeric::quiet_nan();
     // Characters past the shorter part stay as they are on both sides.
     const std::size_t n = std::min(part0.size(), part1.size());
-    // The exposed storage is a variable's or the operand's own result string;
-    // literal sides are only read.
-    char* a = const_cast<char*>(part0.data());
-    char* b = const_cast<char*>(part1.data());
-    // Must come before the one-sided tests, or the first of them would write into a literal.
-    if (read_only0_ && read_only1_)
-        return numeric::quiet_nan();
-    if (read_only0_) {
-        std::memmove(b, a, n);
-    } else if (read_only1_) {
-        std::memmove(a, b, n);
-    } else if (std::less_equal<const char*>()(a + n, b) || std::less_equal<const char*>()(b + n, a)) {
-        // swap_ranges needs ranges that do not overlap. std::less_equal orders pointers into
-        // different strings too, where a plain <= promises no result. When the parts overlap, the
-        // loop's order shows in the outcome: in "abcd", parts of 3 from offsets 0 and 1 give
-        // "bacd", "bcad", then "bcda".
-        std::swap_ranges(a, a + n, b);
-    } else {
-        // Overlapping parts of one string: pair by pair, in index order.
+    // The exposed storage is a variable's or the operand's own result string. A literal side is
+    // only read, so it gets no pointer to write through; with two of them nothing is written.
+    char* a = read_only0_ ? nullptr : const_cast<char*>(part0.data());
+    char* b = read_only1_ ? nullptr : const_cast<char*>(part1.data());
+    if (a && b) {
+        // Pair by pair, in index order: the parts may overlap in one string, and the order then
+        // shows in the outcome. In "abcd", parts of 3 from offsets 0 and 1 give "bacd", "bcad",
+        // then "bcda".
         for (std::size_t i = 0; i < n; ++i)
             std::swap(a[i], b[i]);
+    } else if (a) {
+        std::memmove(a, part1.data(), n);
+    } else if (b) {
+        std::memmove(b, part0.data(), n);
     }
     return numeric::quiet_nan();
 }
